The order command tests say little about what a refused command leaves in the database. Most refusals are judged by exit code and message, so a refused order or return that still wrote some rows could go unnoticed there. A check that expects 0 also passes when its query fails or finds no row.

Refusals in these tests should prove that customers, orders, order lines and stock are unchanged, and a failed read should not pass as zero. Please also cover a mixed sale and redemption that lacks points, a return or exchange on a pending order, and a late repeat of a cancel or return.

The tests of the order command have two weak spots, and they hide the same kind of fault: a database that is not in the state the test believes it is in. The first is how a single value is read, and the second is how a refusal is judged.

`scalar` returns an invalid `QVariant` when the statement fails or yields no row. Its callers convert the result with `toDouble()` or `toInt()`, and an invalid `QVariant` converts to 0. The refused return in the negative points test expects `cm_score` to be 0.0. If the query there read a misspelt column, `exec` would return false, the conversion would give 0.0, and the check would pass without having read anything.

I want a failed read to differ from any number a test can expect, so `scalar` returns `qQNaN()` in that case. With the same misspelt column, `QCOMPARE` then compares NaN with 0.0 and fails. A bare NaN does not explain itself, so the function first prints the statement and the database error with `qWarning`. A text comparison is no worse off, because a NaN turned into text does not match an expected word either.

Returning NaN keeps the signature and leaves the `toDouble()` calls as they are. I considered a separate function for numbers, but then `scalar` would keep its trap for the next person who calls it. The drawback is integer conversion, since NaN has no sensible integer value. The `gm` count and the `fstatus` check use `toInt()` today, so I read both as doubles and compare them with 1.0 or 2.0.

The second weak spot is the refusals. When three 茶 are to be redeemed with too few points, the lines at that place look at exit code 1 and the message, and then the script moves on to completing the order. The invalid date and the unknown subcommand are checked for exit code 2 alone. The refused return of 参 goes further and reads `cm_score` and `fstatus`, but a stray order line or a changed history score would escape it.

More single-value checks after each refusal would only cover the columns someone thought of. It is simpler to compare whole tables, so `orderRows` reads all columns of `cm`, `bill`, `gm` and `stock` as text, and `refusalFault` takes that picture before and after the command. I sort the rows because a select without an order promises none. `TestDb::PairRows` already exists, but it returns only the first two columns of a query, which is too little for this.

Two empty pictures would be equal, so a failed read must not count as an unchanged database here either. `orderRows` therefore returns an empty list when one of the tables cannot be read, and `refusalFault` reports that before it runs the command. Every test that calls it has entered a customer first, so an empty list can only mean a failure. If the second read fails, its empty list differs from the first one and is reported as well.

The helpers return a text instead of using `QVERIFY` themselves. The QtTest macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. An empty text means that all is well, and otherwise the caller hands the text to `QVERIFY2`. When rows differ, the text holds the rows that vanished and the rows that appeared, which shows at once what a refused command wrote.

The expected messages are a list because the refusal for negative points must contain two things: the shortfall of 200 and the name of the option that permits the return. Both texts stay required. Where a test expects only an exit code, as with the two usage errors, the list stays empty and the code and the rows are compared.

The new `refused` test starts from one pending order of two 茶. The first case adds an order with one sold 茶 and five redeemed ones. The customer starts with 300 points and earns 4 from the pending order, so he has 304, while five redemptions cost 500. This case matters because the sold line alone would be acceptable, and a command that saved line by line would leave it behind.

The other two cases return or exchange a unit of the order while it is still pending. The command's own description speaks of units of a completed order's lines, so both must be refused. I expect exit code 1, which the other refused returns give. The wording of this refusal is something I still have to check, so the test does not pin it. After each refusal, stock must be 8 and points 304. Completing the order must then still succeed and bring `cm_sum` to 100, which shows that the refusal did not block it.

In the test with two processes I add a third attempt after both have finished. It repeats the same cancel or return, expects exit code 1 and the refusal text the losing process got, and compares the rows. I expect the same text because nothing visible in the SQLite case forces the two processes to overlap, so the loser there can already arrive after the winner is done. This separates a plain late repeat from the race itself.

The two-process test already enters exactly the data the new test needs: customer C1 with 300 points and ten 茶 in stock. I move that into `seedTea` and let both tests call it, so there is no further copy of those inserts. The customer gets a neutral name there, and I should make sure that no check depends on the old one. The negative points test keeps its own setup because its products and balance differ.

A text comparison has one limit: a null and an empty text look the same in it. For a refused command that is acceptable, because a leftover order, line, stock movement or points change shows up as a different row or number. Reading the columns needs `QSqlRecord`, so its header joins the includes. The program itself stays as it is, and the outcome to confirm is that the new cases pass on both engines.

@@ -4,7 +4,9 @@
  * against negative points. The test binary also plays the second workstation: when argv[1] is
  * --run-cli, main hands the remaining arguments to runCli instead of running the tests. twoAtOnce
  * starts two such child processes on the same bill and compares their sorted exit codes and
- * output. scalar reads one value through a fresh connection so that checks see what was committed.
+ * output. scalar reads one value through a fresh connection so that checks see what was committed,
+ * and gives NaN when there is none. refusalFault runs a command that must be refused and compares
+ * the rows of the order tables before and after it.
  */
 #include "CliOrderCommand.h"
 #include "TestCli.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -53,10 +56,88 @@
 {
     QSqlDatabase db = TestDb::Connect(params);
     QSqlQuery q(db);
-    // Only the first column of the first row is read.
-    if (!q.exec(sql) || !q.next())
-        return QVariant();
+    // Only the first column of the first row is read. Without a row the value is NaN, which differs
+    // from every expected number, while an invalid QVariant would convert to 0.
+    if (!q.exec(sql) || !q.next()) {
+        qWarning("no value from \"%s\": %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return qQNaN();
+    }
     return q.value(0);
+}
+
+// Enters customer C1 with 300 points and ten 茶 in stock (price 50, earns 2 points, 100 to redeem).
+// Returns an empty text, or the database's error with the statement that failed.
+QString seedTea(const TConnectionParams& params)
+{
+    QSqlDatabase db = TestDb::Connect(params);
+    QSqlQuery q(db);
+    const QStringList setup{
+        "insert into cm (cm_areaname, cm_id, cm_name, cm_cardno, cm_score, cm_historyscore, cm_sum, fdelete) "
+        "values ('0.001', '0010101010001', '客户甲', 'C1', 300, 300, 0, 0)",
+        "insert into itemset (item_name, item_type, item_price, item_score, item_changescore) values "
+        "('茶', '产品', 50, 2, 100)",
+        "insert into stock (fk_storecode, fk_productcode, nowstock) values ('01', '茶', 10)",
+    };
+    for (const QString& sql : setup) {
+        if (!q.exec(sql))
+            return q.lastError().text() + "\n" + sql;
+    }
+    return QString();
+}
+
+// Every row of the customers, orders, order lines and stock as "table|cell|cell…", sorted so that
+// two moments can be compared. Empty when one of the tables cannot be read.
+QStringList orderRows(const TConnectionParams& params)
+{
+    QSqlDatabase db = TestDb::Connect(params);
+    QSqlQuery q(db);
+    const QStringList tables{"cm", "bill", "gm", "stock"};
+    QStringList rows;
+    for (const QString& table : tables) {
+        if (!q.exec("select * from " + table))
+            return QStringList();
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells{table};
+            for (int i = 0; i < columns; ++i)
+                cells << q.value(i).toString();
+            rows << cells.join('|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Runs an order command that must end with exit code `code`, name all of `messages` in its error
+// output and leave the rows of orderRows as they were. Returns an empty text when it did, or else
+// what was wrong. The tables must hold at least one row (the customer).
+QString refusalFault(const TConnectionParams& params, const QStringList& arguments, int code,
+                     const QStringList& messages = QStringList())
+{
+    const QStringList before = orderRows(params);
+    if (before.isEmpty())
+        return QStringLiteral("the order tables cannot be read");
+    const TestDb::TCliResult r = order(params, arguments);
+    if (r.Code != code)
+        return QStringLiteral("exit code %1 instead of %2: ").arg(r.Code).arg(code) + r.Err;
+    for (const QString& message : messages) {
+        if (!r.Err.contains(message))
+            return "\"" + message + "\" is missing in: " + r.Err;
+    }
+    const QStringList after = orderRows(params);
+    if (after == before)
+        return QString();
+    // Only the rows that differ are reported.
+    QStringList changed{"the refused command changed rows:"};
+    for (const QString& row : before) {
+        if (!after.contains(row))
+            changed << "- " + row;
+    }
+    for (const QString& row : after) {
+        if (!before.contains(row))
+            changed << "+ " + row;
+    }
+    return changed.join('\n');
 }
 
 }  // namespace
@@ -108,9 +189,9 @@
 
         // Three redeemed 茶 need 300 points and only 204 are left, so the add fails with exit code
         // 1.
-        r = order(params, {"add", "--card", "C1", "--item", "茶:3:redeem"});
-        QCOMPARE(r.Code, 1);
-        QVERIFY2(r.Err.contains(QStringLiteral("没有足够的可兑换积分")), qPrintable(r.Err));
+        QString fault = refusalFault(params, {"add", "--card", "C1", "--item", "茶:3:redeem"}, 1,
+                                     {QStringLiteral("没有足够的可兑换积分")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The return below is allowed only on a completed order.
         r = order(params, {"state", "--bill", bill, "--to", "completed"});
@@ -141,10 +222,10 @@
         QCOMPARE(r.Lines().size(), 1);  // the heading only
 
         // Month 13 is not a valid date, and an unknown subcommand is also refused with 2.
-        r = order(params, {"list", "--from", "2025-13-01"});
-        QCOMPARE(r.Code, 2);
-        r = order(params, {"frobnicate"});
-        QCOMPARE(r.Code, 2);
+        fault = refusalFault(params, {"list", "--from", "2025-13-01"}, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = refusalFault(params, {"frobnicate"}, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Two workstations (two processes) cancel the same order, or return a unit of it, at
@@ -181,19 +262,8 @@
         QFETCH(double, tea);
         QFETCH(double, sum);
         const TConnectionParams params = TestDb::InstalledDatabase(engine);
-        {
-            QSqlDatabase db = TestDb::Connect(params);
-            QSqlQuery q(db);
-            const QStringList setup{
-                "insert into cm (cm_areaname, cm_id, cm_name, cm_cardno, cm_score, cm_historyscore, cm_sum, fdelete) "
-                "values ('0.001', '0010101010001', '张三', 'C1', 300, 300, 0, 0)",
-                "insert into itemset (item_name, item_type, item_price, item_score, item_changescore) values "
-                "('茶', '产品', 50, 2, 100)",
-                "insert into stock (fk_storecode, fk_productcode, nowstock) values ('01', '茶', 10)",
-            };
-            for (const QString& sql : setup)
-                QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + "\n" + sql));
-        }
+        QString fault = seedTea(params);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         TestDb::TCliResult r = order(params, {"add", "--card", "C1", "--item", "茶:2"});
         QVERIFY2(r.Code == 0, qPrintable(r.Err));
         const QString bill = r.Out.trimmed();
@@ -254,7 +324,13 @@
         QCOMPARE(scalar(params, "select cm_sum from cm").toDouble(), sum);
         // The sale wrote one gm line. A return adds a line for the returned unit, and a cancel
         // adds none.
-        QCOMPARE(scalar(params, "select count(*) from gm").toInt(), command.first() == QLatin1String("return") ? 2 : 1);
+        QCOMPARE(scalar(params, "select count(*) from gm").toDouble(),
+                 command.first() == QLatin1String("return") ? 2.0 : 1.0);
+
+        // A third attempt, made when both are done, is told the same as the loser and changes
+        // nothing.
+        fault = refusalFault(params, command + QStringList{"--bill", bill}, 1, {refusal});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Returning a purchase whose points were redeemed: refused with the shortfall unless
@@ -286,15 +362,15 @@
         QVERIFY2(r.Code == 0, qPrintable(r.Err));
         QCOMPARE(scalar(params, "select cm_score from cm").toDouble(), 0.0);
 
-        r = order(params, {"return", "--bill", bill, "--line", "参:2"});
-        QCOMPARE(r.Code, 1);
         // Returning two 参 would take their 200 points from a balance of 0, so the shortfall is
         // 200.
-        QVERIFY2(r.Err.contains(QStringLiteral("退货将使客户积分为负（差 200 分）")), qPrintable(r.Err));
-        QVERIFY2(r.Err.contains(QStringLiteral("--allow-negative-points")), qPrintable(r.Err));
+        const QString fault = refusalFault(params, {"return", "--bill", bill, "--line", "参:2"}, 1,
+                                           {QStringLiteral("退货将使客户积分为负（差 200 分）"),
+                                            QStringLiteral("--allow-negative-points")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The refused return leaves cm_score and the bill's fstatus as they were.
         QCOMPARE(scalar(params, "select cm_score from cm").toDouble(), 0.0);
-        QCOMPARE(scalar(params, "select fstatus from bill where billid=" + bill).toInt(), 1);
+        QCOMPARE(scalar(params, "select fstatus from bill where billid=" + bill).toDouble(), 1.0);
 
         r = order(params, {"return", "--bill", bill, "--line", "参:2", "--allow-negative-points"});
         QVERIFY2(r.Code == 0, qPrintable(r.Err));
@@ -302,6 +378,51 @@
         QCOMPARE(scalar(params, "select cm_score from cm").toDouble(), -200.0);
         // The 2000 counted on completion is taken off again by returning both units.
         QCOMPARE(scalar(params, "select cm_sum from cm").toDouble(), 0.0);
+    }
+
+    // Commands refused while one order of two 茶 is pending: nothing of them is saved, and the
+    // pending order can still be completed.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("command");   // %1 the number of the pending order
+        QTest::addColumn<QStringList>("messages");  // what the error output must name
+        for (const QString& engine : TestDb::Engines()) {
+            // Five redeemed 茶 need 500 points. The sold line would do by itself, but it must not
+            // be saved without the other.
+            QTest::newRow(qPrintable(engine + " sale and redeem"))
+                << engine << QStringList{"add", "--card", "C1", "--item", "茶:1", "--item", "茶:5:redeem"}
+                << QStringList{QStringLiteral("没有足够的可兑换积分")};
+            // Units come back from completed orders only.
+            QTest::newRow(qPrintable(engine + " return pending"))
+                << engine << QStringList{"return", "--bill", "%1", "--line", "茶:1"} << QStringList();
+            QTest::newRow(qPrintable(engine + " exchange pending"))
+                << engine << QStringList{"return", "--bill", "%1", "--line", "茶:1", "--exchange"} << QStringList();
+        }
+    }
+    void refused()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, messages);
+        const TConnectionParams params = TestDb::InstalledDatabase(engine);
+        QString fault = seedTea(params);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        TestDb::TCliResult r = order(params, {"add", "--card", "C1", "--item", "茶:2"});
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        const QString bill = r.Out.trimmed();
+
+        command.replaceInStrings(QStringLiteral("%1"), bill);
+        fault = refusalFault(params, command, 1, messages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Only the pending order counts: stock 10 − 2 and points 300 + 2 × 2.
+        QCOMPARE(scalar(params, "select nowstock from stock").toDouble(), 8.0);
+        QCOMPARE(scalar(params, "select cm_score from cm").toDouble(), 304.0);
+
+        // Completing the order counts its 2 × 50.
+        r = order(params, {"state", "--bill", bill, "--to", "completed"});
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        QCOMPARE(scalar(params, "select cm_sum from cm").toDouble(), 100.0);
     }
 };
 
